The motion tests set up their control stand-in window twice, once in the ZeltMotion fixture and once in the level meter test. The two copies of the window class and creation code differ only in class name and position. They should share one definition of that host window, so that a change to its size, style or procedure cannot reach one and miss the other. Test behaviour stays as it is.

ZeltMotion::SetUp fills a WNDCLASS with hostProc and the name "MotionTestHost", registers it, and creates a visible popup of 640 by 340 at (100, 100). The level meter test does the same with "MotionLevelHost" at (0, 0). Everything else in the two sequences is identical: the zeroed WNDCLASS, the procedure, the empty title, the styles, the size and the four null arguments at the end. A reader has to compare two long CreateWindowEx calls to find out that only the name and the origin differ.

The duplication matters because both windows play the same role. Each is the control that the motion pane is created in, at (420, 30). If the pane needs a larger parent, or the stand-in needs another style, the change has to be made in both places, and the tests would not necessarily show that one was forgotten. I therefore want a single function that takes the class name and the position and returns the HWND. The size and the styles stay inside it, because no caller needs to vary them.

I considered deriving both fixtures from a common base, but the level test probably gets its camera and virtual clock from a different fixture, so a shared base would tie unrelated setup together. An object that also destroys the window and unregisters the class is another option. However, it would move the teardown, whose order relative to the motion windows and the pane probably matters. A free function beside the other small helpers leaves lifetimes with the tests. The class names stay at the call sites, since the cleanup probably needs them again to unregister each class.

With "MotionTestHost", 100 and 100, the function registers that class with hostProc and makes the same CreateWindowEx call as SetUp does now, so the window still covers (100, 100) to (740, 440). With "MotionLevelHost", 0 and 0, the window still covers (0, 0) to (640, 340). Both names remain string literals, so the pointer stored in lpszClassName stays valid for the whole run, as it does today.

The result of RegisterClass is ignored now, and I keep it that way. A failed registration would normally surface as a null window, which the ASSERT_NE after each creation already catches. Those assertions have to stay in the callers, because a fatal gtest assertion can only be used in a function that returns void, and this one returns the handle. No new test case is needed, since both callers exercise the function and their existing checks pin down the outcome: the window exists, and the pane can be created inside it.

@@ -50,18 +50,23 @@
   return r;
 }
 
+// Registers the class `className` with hostProc and creates the control's stand-in of it at
+// (x, y), visible; null when that fails. The caller destroys the window and the class.
+HWND createHost(const char* className, int x, int y) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = hostProc;
+  wc.lpszClassName = className;
+  RegisterClass(&wc);
+  return CreateWindowEx(0, className, "", WS_POPUP | WS_VISIBLE, x, y, 640, 340, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The control window, its motion pane and motion windows, the camera with its web side.
 class ZeltMotion : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(LangRes_Create(nullptr, &texts), 0);
     LangRes_SelectLanguage(nullptr, texts, "EN");
-    WNDCLASS wc{};
-    wc.lpfnWndProc = hostProc;
-    wc.lpszClassName = "MotionTestHost";
-    RegisterClass(&wc);
-    host = CreateWindowEx(0, "MotionTestHost", "", WS_POPUP | WS_VISIBLE, 100, 100, 640, 340, nullptr, nullptr, nullptr,
-                          nullptr);
+    host = createHost("MotionTestHost", 100, 100);
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(pane.Create(host, 420, 30));
     ShowWindow(pane.hwnd(), SW_SHOW);
@@ -376,12 +381,7 @@
   ASSERT_TRUE(camera.waitStreamed(20000));
   ASSERT_TRUE(vorn::testing::waitReal([&] { return viewer.got(0x7).size() == 6; }, 20000));
 
-  WNDCLASS wc{};
-  wc.lpfnWndProc = hostProc;
-  wc.lpszClassName = "MotionLevelHost";
-  RegisterClass(&wc);
-  HWND host = CreateWindowEx(0, "MotionLevelHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 340, nullptr, nullptr, nullptr,
-                             nullptr);
+  HWND host = createHost("MotionLevelHost", 0, 0);
   ASSERT_NE(host, nullptr);
   {
     MotionPane pane;
